The corpus tests ask the Excel filter directly whether each sample file has its folder's format, and then import the file with that format named. The sweep over the folders never lets the toolkit find the format by itself, although applications may open a file that way. A sample that is guessed as something else, or that reads differently once guessed, could pass that sweep. For every .xls sample in the three folders, the tests should check that the guess gives the folder's format, and that reading without a named format gives the same result, error code, size and cells as reading with it.

The sweep over the three folders has two kinds of check for a file today. It calls XLS_ISFILETHISFORMAT with the index of each format in kFolders, expecting 1 for the folder's own format and 0 for the other two. It then calls ReadSheet with folder.format and checks the result, the error code and that there are rows. Both steps already know the answer: the first asks only the Excel filter, and the second names the format outright.

An application can also pass an empty format name, and the toolkit then guesses. The guess asks the filter of every registered format in index order and takes the first that answers 1. It gives up when a filter answers no while the caller's error code is set. So the Excel filter can be right about a file while the guess still goes wrong, because a filter earlier in the order claims the file or leaves an error behind. The sweep cannot notice either case.

There are two separate things to pin down. One is the name that the guess gives, which should equal folder.format. The other is the reading that follows from an open without a format name, which should match the reading with the name. The first gives a short, clear failure when recognition breaks. The second covers the whole path through the open call, including what the import delivers after a guess.

For the name, the shared fixture already has GuessedFormat, which clears the error code, asks the toolkit and returns an empty string when no format is found. One expectation in the existing sweep is enough, placed just before the named read. For an XLS3 sample, today's lines check the answers 0, 1 and 0 for XLS2, XLS3 and XLS4 and go straight on to the import. With the new line, the guess must also return "XLS3". A return of "" or of another format's name fails with the path in the message.

For the reading, I want a test of its own rather than more lines in the sweep, so that a failure says which promise is broken. It reads each file twice with ReadSheet, once with the folder's format and once with "", and compares the two Sheet values. I also require the named read to return 1, because two failed reads would otherwise agree with each other and prove nothing.

The comparison goes into a small helper, ExpectSameSheet. It compares the result and error code first, then the rows, columns and number of cells as assertions, since walking two lists of different lengths makes no sense. After that it compares the cells in order: status, type, width, decimals, flags, both numeric values and the text. Comparing only the text would be weaker. A cell that is the short 5 in one reading and the double 5 in the other could well have the same text form, and here it fails on type. The failure message gives the path with the row and column of the cell.

Exact equality is right for the doubles. Both values should come from the same bytes through the same import, so there is no rounding difference to allow for, and a tolerance would only hide a real divergence. The error code deserves the same strictness. The sweep accepts either 0 or TX26_ERR_FILTER, because files without XF records report 124 on the way, but for one given file both readings should report the same one of the two. ReadSheet clears the code before each open, so the first reading cannot leak into the second.

Both tests need the same list of files, so the extension filter moves from the loop into a fixture method, Files. The condition is the present one turned round: the loop skips a path shorter than 4 characters or one whose last four characters are not ".xls" in either case, and Files keeps the rest. A path ending in "X.XLS" is taken today and is still taken, while one ending in "notes.txt" is skipped in both. The sweep counts the same files as before.

The new test does not repeat that count. It only expects each folder to give at least one file, so that it cannot pass on an empty folder when it is run alone. The cost is two more reads of each sample, which should be acceptable for small worksheets, though I have not measured it.

The comments have to follow. The one at the top says what the corpus tests establish and should mention that a guessed and a named reading agree, and the one above the sweep should mention the guess. Nothing in the toolkit changes. I expect the new checks to hold as the program stands, since the guess and the named format should lead to the same filter and the same import, and that remains to be confirmed by running them against the corpus.

@@ -2,7 +2,8 @@
 // corpus, given by the environment variable TX26_CORPUS; by default
 // ../shared/corpus beside the source tree): every file is recognised as
 // the version of its folder and imports, with the values the sample notes
-// give. (Every cell against xlrd's reading: tests/interop/excel.)
+// give, and reads the same with its format guessed as with it named.
+// (Every cell against xlrd's reading: tests/interop/excel.)
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -44,22 +45,50 @@
   }
   static double Number(const Got &g) { return g.type == CELL_SHORT ? g.ivalue : g.dvalue; }
   static std::string Date(FILECTX *ctx, int32_t row, int16_t col) { return sheettest::DateAt(ctx, row, col); }
+  // The .xls files (the extension in either case) of one corpus folder.
+  std::vector<std::string> Files(const Folder &folder) const {
+    std::vector<std::string> out;
+    for (const std::string &path : testfiles::files_in(corpus_ + "/" + folder.name))
+      if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".xls") == 0) out.push_back(path);
+    return out;
+  }
+  // Two readings of one file: the same outcome, size and cells.
+  static void ExpectSameSheet(const sheettest::Sheet &got, const sheettest::Sheet &want, const std::string &what) {
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.error, want.error) << what;
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << what;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+      const Got &g = got.cells[i], &w = want.cells[i];
+      const std::string where = what + " " + std::to_string(w.row) + "," + std::to_string(w.col);
+      EXPECT_EQ(g.status, w.status) << where;
+      EXPECT_EQ(g.type, w.type) << where;
+      EXPECT_EQ(g.width, w.width) << where;
+      EXPECT_EQ(g.decimals, w.decimals) << where;
+      EXPECT_EQ(g.flags, w.flags) << where;
+      EXPECT_EQ(g.ivalue, w.ivalue) << where;
+      EXPECT_EQ(g.dvalue, w.dvalue) << where;
+      EXPECT_EQ(g.text, w.text) << where;
+    }
+  }
   std::string corpus_;
 };
 
 // Every file of the three folders is its folder's format and no other,
-// and imports; the files without XF records record 124 on the way.
+// is guessed as that format, and imports; the files without XF records
+// record 124 on the way.
 TEST_F(XlsCorpus, EveryFileIsItsVersionAndImports) {
   int files = 0;
   for (const Folder &folder : kFolders) {
-    for (const std::string &path : testfiles::files_in(corpus_ + "/" + folder.name)) {
-      if (path.size() < 4 || strcasecmp(path.c_str() + path.size() - 4, ".xls") != 0) continue;
+    for (const std::string &path : Files(folder)) {
       ++files;
       for (const Folder &f : kFolders) {
         int16_t filter = -1, index = -1;
         ASSERT_EQ(FormatLookup(f.format, &filter, &index), 1);
         EXPECT_EQ(XLS_ISFILETHISFORMAT(path.c_str(), index), &f == &folder ? 1 : 0) << path << " as " << f.format;
       }
+      EXPECT_EQ(GuessedFormat(path), folder.format) << path;
       sheettest::Sheet s = ReadSheet(path, folder.format);
       EXPECT_EQ(s.result, 1) << path;
       EXPECT_TRUE(s.error == 0 || s.error == TX26_ERR_FILTER) << path << ": " << s.error;
@@ -67,6 +96,20 @@
     }
   }
   EXPECT_EQ(files, 16);
+}
+
+// With no format named the toolkit finds it, and the file reads cell for
+// cell as it does with its folder's format named.
+TEST_F(XlsCorpus, GuessedFormatReadsTheSameSheet) {
+  for (const Folder &folder : kFolders) {
+    const std::vector<std::string> paths = Files(folder);
+    EXPECT_FALSE(paths.empty()) << folder.name;
+    for (const std::string &path : paths) {
+      const sheettest::Sheet named = ReadSheet(path, folder.format);
+      EXPECT_EQ(named.result, 1) << path;
+      ExpectSameSheet(ReadSheet(path, ""), named, path);
+    }
+  }
 }
 
 // The same sheet saved as Excel 2.x, 3.x and 4.0 (1904 date system).
